The search path test packs the default directories, the environment variables, file lookup and executables into a single body, where the second round relies on a manual reset of the first. It also leaves the lookup weakly checked. Only one copy of the macro file exists, so the order of the search is never exercised. The directories given in JOPATH and JOUSERPATH are compared as text but never searched, and the name that findExecutable hands back is ignored. Please give these concerns separate tests with independent state, keep the present checks, and cover those gaps.

The test SearchPathFromEnvironmentAndProgramDirectory builds a small home and installation in the scratch directory, then runs two rounds of setupSearchPaths in one body. The first round has the three JO variables erased, and the second sets JOPATH and JOUSERPATH. Between them a local lambda, reset, clears the settings again. Lookups with findFileOnPath sit inside the first round, and findExecutable is checked at the tail of the second, although it has nothing to do with the environment values set there.

The awkward part is the shared state. As the comment above the lambda says, setupSearchPaths fills the settings, so the second round shows the effect of the environment only if somebody remembers to call reset first. The variable found is shared in the same way by four lookups. A new scenario appended to this body has to know everything that ran before it.

The checks themselves are also weaker than they look. The only hkc.jmf in the tree is in inst/macros, which is the last entry of the default search path. A findFileOnPath that walked the path from back to front would still return 1 with inst/macros/hkc.jmf, and the test would pass. The comment says that the user's own directory comes first, but today that is pinned only in the text of searchPath and not in what a search does with it.

The environment round has a similar gap. It sets JOPATH to "/a:/b" and JOUSERPATH to "/u", and it compares searchPath with "/u:/a:/b" and userPath with "/u/". No file is ever looked up through those values, so nothing shows that the installed macro file stops being found, or that directories named by the variables are really searched.

The last gap is in findExecutable. The test passes found to it and checks only the return value. At that point found is a variable that earlier lookups have already used, so an implementation that returned 1 without writing the name would go unnoticed.

I want a fixture derived from FileTest, so that each scenario gets a fresh editor and a fresh directory tree. Its SetUp takes over the tree, the cleared settings and the erased variables, and the lambda disappears because there is no second round to reset for. The alternative is to keep the single body and call reset before every new scenario. That is shorter, but it keeps the ordering dependency, and files put down for one scenario would still be there in the next. With several copies of hkc.jmf in play, such leftovers would change the results.

The derived SetUp has to call FileTest::SetUp first, because that function starts the editor and creates the scratch directory. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. I therefore check HasFatalFailure before going on. Without that check, a failed start would leave dir empty, and the mkdir calls would then use relative names in whatever directory the tests run from.

The mkdir results are ignored at present. Since the list of directories becomes a loop, I can assert each result and name the directory that failed, which costs almost nothing. The order in the list matters, because home has to exist before home/.jotter, and that directory before home/.jotter/me. A failure there stops the test before its body runs, which is better than a row of confusing mismatches in the search path.

Several scenarios ask the same question, namely where a search for hkc with the extension .jmf ends. A small helper in the fixture answers it with the name found, or with an empty string when the return value is not 1. One comparison then covers both the return value and the name. The plain lookup test keeps the explicit calls to findFileOnPath, because it also pins the return values and the difference between FOP_SEARCH_PATH and FOP_AS_GIVEN. I add a name that exists nowhere to it, so that a search which runs off the end of the path is expected to return 0.

For the order, I put copies of hkc.jmf from the back of the default path to the front and search after each one. With the single file of today the answer is inst/macros/hkc.jmf whichever way the path is walked. Once a copy is also in inst/bin, a front-to-back search must answer inst/bin/hkc.jmf, while a backwards search would still answer inst/macros/hkc.jmf and fail. The next two steps expect home/.jotter/hkc.jmf and finally home/.jotter/me/hkc.jmf, so every neighbouring pair on the path is compared.

For the environment, the existing values stay, and I add that the search now finds nothing. The installed file is still on disk at that point, so an empty answer means that the program's directories really are out of the path. A second scenario uses real directories: JOPATH names inst/bin and inst/macros, and JOUSERPATH names home. The search first gives inst/macros/hkc.jmf, then inst/bin/hkc.jmf once that copy exists, and finally home/hkc.jmf. This follows from the "/u:/a:/b" order that the test already expects.

I leave out the cases where only one of the two variables is set. The present checks do not say what the path or userPath should be then, and a guess written as an expectation would be worse than no check. The same goes for looking up a bare program name along PATH. The header documents it, but how the result is spelled would still have to be checked.

The executable checks move to a test of their own with a found variable that starts empty. After the successful call it must equal the path of inst/bin/jo, which fits the header's promise that a name holding a slash is taken as given. The non-executable macro file keeps its check, and a name that does not exist joins it with an expected 0. These checks do not depend on the search path, so this test does not call setupSearchPaths itself.

Two smaller things follow. The comment about build/jo finding ../macros does not match the tree, where the program is inst/bin/jo, so I correct it. The old test name also goes away, since its checks are spread over the new tests, and anyone who selects that test by name has to use the new ones. The existing comparisons keep their expected values, and the change stays inside the test code.

@@ -78,40 +78,66 @@
   EXPECT_GT(fs.time, 0);
 }
 
-TEST_F(FileTest, SearchPathFromEnvironmentAndProgramDirectory) {
-  ::mkdir(path("home").c_str(), 0755);
-  ::mkdir(path("home/.jotter").c_str(), 0755);
-  ::mkdir(path("home/.jotter/me").c_str(), 0755);
-  ::mkdir(path("inst").c_str(), 0755);
-  ::mkdir(path("inst/bin").c_str(), 0755);
-  ::mkdir(path("inst/macros").c_str(), 0755);
-  put(path("inst/bin/jo"), "");
-  ::chmod(path("inst/bin/jo").c_str(), 0755);
-  put(path("inst/macros/hkc.jmf"), "");
-  Settings& s = ed().settings;
-  // setupSearchPaths fills these settings, so the second round must start from cleared ones for
-  // the environment's effect to show.
-  auto reset = [&] {
+// A home directory and an installation inside the scratch directory, for the tests of what
+// setupSearchPaths makes of them and of finding files there.
+class FileNamesPathTest : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* leaf : {"home", "home/.jotter", "home/.jotter/me", "inst", "inst/bin", "inst/macros"})
+      ASSERT_EQ(::mkdir(path(leaf).c_str(), 0755), 0) << leaf;
+    put(path("inst/bin/jo"), "");
+    ::chmod(path("inst/bin/jo").c_str(), 0755);
+    put(path("inst/macros/hkc.jmf"), "");
+    // setupSearchPaths fills these settings, so each test must start from cleared ones for the
+    // environment's effect to show.
+    Settings& s = ed().settings;
     s.searchPath.clear();
     s.userPath.clear();
     s.home = path("home/");
     s.userName = "me";
     ed().start.programPath = path("inst/bin/jo");
-  };
-  reset();
-  d.term().env().erase("JOPATH");
-  d.term().env().erase("JOUSERPATH");
-  d.term().env().erase("JOINSTALLPATH");
+    for (const char* name : {"JOPATH", "JOUSERPATH", "JOINSTALLPATH"}) d.term().env().erase(name);
+  }
+
+  // Where the search path leads to the macro file "hkc", or "" when it leads to none.
+  std::string findMacroFile() {
+    std::string found;
+    return findFileOnPath(ed(), "hkc", ".jmf", FOP_SEARCH_PATH, found) == 1 ? found : "";
+  }
+};
+
+TEST_F(FileNamesPathTest, DefaultsToHomeAndProgramDirectories) {
+  const Settings& s = ed().settings;
   setupSearchPaths(ed());
-  // The user's own directory comes first; build/jo finds ../macros.
+  // The user's own directory comes first; the program in inst/bin finds ../macros.
   EXPECT_EQ(s.searchPath, path("home/.jotter/me") + ":" + path("home/.jotter") + ":" + path("inst/bin") + ":" +
                               path("inst/macros"));
   EXPECT_EQ(s.userPath, path("home/.jotter/me/"));
+}
+
+TEST_F(FileNamesPathTest, FindsFileOnlyWhenAskedToSearch) {
+  setupSearchPaths(ed());
   std::string found;
   EXPECT_EQ(findFileOnPath(ed(), "hkc", ".jmf", FOP_SEARCH_PATH, found), 1);
   EXPECT_EQ(found, path("inst/macros/hkc.jmf"));
   EXPECT_EQ(findFileOnPath(ed(), "hkc", ".jmf", FOP_AS_GIVEN, found), 0);
-  reset();
+  EXPECT_EQ(findFileOnPath(ed(), "nosuch", ".jmf", FOP_SEARCH_PATH, found), 0);
+}
+
+TEST_F(FileNamesPathTest, EarlierDirectoryWins) {
+  setupSearchPaths(ed());
+  // From the back of the search path to its front: each new copy hides the ones before it.
+  for (const char* leaf : {"inst/macros/", "inst/bin/", "home/.jotter/", "home/.jotter/me/"}) {
+    const std::string copy = path(leaf) + "hkc.jmf";
+    put(copy, "");
+    EXPECT_EQ(findMacroFile(), copy);
+  }
+}
+
+TEST_F(FileNamesPathTest, EnvironmentReplacesDefaults) {
+  const Settings& s = ed().settings;
   d.term().env()["JOPATH"] = "/a:/b";
   d.term().env()["JOUSERPATH"] = "/u";
   setupSearchPaths(ed());
@@ -119,9 +145,29 @@
   // userPath gains a closing slash that the entry in searchPath lacks.
   EXPECT_EQ(s.searchPath, "/u:/a:/b");
   EXPECT_EQ(s.userPath, "/u/");
+  // The installation's macro file is still there, but no directory on the path holds it.
+  EXPECT_EQ(findMacroFile(), "");
+}
+
+TEST_F(FileNamesPathTest, SearchesEnvironmentDirectories) {
+  d.term().env()["JOPATH"] = path("inst/bin") + ":" + path("inst/macros");
+  d.term().env()["JOUSERPATH"] = path("home");
+  setupSearchPaths(ed());
+  EXPECT_EQ(findMacroFile(), path("inst/macros/hkc.jmf"));
+  // A directory of JOPATH hides those after it, and JOUSERPATH hides them all.
+  put(path("inst/bin/hkc.jmf"), "");
+  EXPECT_EQ(findMacroFile(), path("inst/bin/hkc.jmf"));
+  put(path("home/hkc.jmf"), "");
+  EXPECT_EQ(findMacroFile(), path("home/hkc.jmf"));
+}
+
+TEST_F(FileNamesPathTest, FindsExecutables) {
+  std::string found;
   EXPECT_EQ(findExecutable(ed(), path("inst/bin/jo"), found), 1);
+  EXPECT_EQ(found, path("inst/bin/jo"));
   // Existing is not enough: the macro file is there but, unlike jo, was not made executable.
   EXPECT_EQ(findExecutable(ed(), path("inst/macros/hkc.jmf"), found), 0);
+  EXPECT_EQ(findExecutable(ed(), path("inst/bin/nosuch"), found), 0);
 }
 
 }  // namespace
